On the wizard's selected dates page, the calendar and the list of dates to exclude know nothing of each other. The calendar does not show which days are already excluded, a listed date has to be hunted down by eye, and dates can only be removed one at a time with the button, which is tedious for a long holiday. Excluded days should stand out on the calendar, choosing a date on either side should bring it up on the other, and several selected dates should be removable together, also with the Delete key. A newly added date should be scrolled into view.

The selected dates page has two views of the same data, and at present only one of them shows it. `showDates` clears `rzListBox1` and adds one line of text per entry of `model_.values.dates`, and it never touches `PlannerCalendar2`. The calendar is therefore purely an input: after a date is added, its day looks like every other day, and the user has to compare numbers in the list with cells in the grid.

Removal is the other weak point. `removeDate` asks the list for its selected items but passes only `selected.first()` to the model. The list is created without a selection mode, so it has the single selection that `QListWidget` uses by default, and a second item could not be selected anyway. Ten days of holiday mean ten rounds of selecting a line and pressing the button, and each round rebuilds the list from nothing, which loses the selection.

The class declaration must stay as it is, so I cannot add members or change the signature of `showDates`. That is not much of a restriction. The state I need is already in the model's date vector and in the list's selection, and the rest can be small free functions in the anonymous namespace that take the widget they work on. I prefer that to keeping a second record of which days are marked, because such a record could drift away from the model.

For the marks I use `QCalendarWidget::setDateTextFormat`, and I set them in `showDates`, since each change to the dates in this dialog already ends there. Passing a null date clears all formats at once, so the function can clear and refill the marks exactly as it clears and refills the list. The alternative is to mark a day when it is added and unmark it when it is removed, but that needs separate code for each route and misses the dates loaded from an existing entry.

The look of a marked day needs some care. Colour alone is a poor signal for some users, so I combine a pale background with struck-out digits and a tooltip. I avoid bold text on purpose, because it is wider and could influence the calendar's size hint, while a line through the digits leaves their metrics alone. The foreground is set to black as well, so that the digits stay readable on the pale background when the desktop theme is dark.

Going from the list to the calendar, a single selected line should bring up its month. I use `setCurrentPage` rather than `setSelectedDate`. The Add Date handler adds `PlannerCalendar2->selectedDate()`, so moving the selected date would silently change what that button adds next. Turning the page has no such effect. With several lines selected there is no single month to show, so the calendar stays where it is.

Going from the calendar to the list, picking a day that is already listed should select its line, so that Remove Date applies to it directly. I check whether the day is listed before calling `calendarPick`, because a second quick pick runs Add Date inside the model, and afterwards a new date and an old one look the same. A date that has just been added is only scrolled into view and not selected. Otherwise a press of Remove Date right after adding would take the date away again, whereas today that press does nothing.

The row has to be looked up again after the pick. The model keeps its dates ascending when it adds one, and an entry loaded from elsewhere may not have been in that order, so an index taken earlier might point at another line. The lookup is a plain `std::find`, which is sound because the list holds whole days and `fromQDate` encodes a whole day too.

Removing several dates depends on the order. The model removes by index, and each removal moves the later entries up by one. Take the dates 5/1/2025, 5/2/2025 and 5/3/2025, with the first and third wanted gone. Under the present lines only one line can be selected, so a press removes one date and the user has to start again for the other. Under the new lines the selected rows come back as 2 and then 0, so row 2 goes first, row 0 still means 5/1/2025, and 5/2/2025 is what remains. In the opposite order, removing row 0 first would leave two dates, and row 2 would no longer exist.

The scroll position matters once a list is longer than its box, because `clear` throws the position away. After adding, I scroll to the line of the added date. After removing, I scroll to the line that moved into the place of the first removed one, limited to the last line. If the list becomes empty, that limit is -1, `item` returns a null pointer and nothing is scrolled.

The Delete key is a `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut`. With that context it fires only while the list itself has the focus, so it cannot take the key away from the time fields on the same page. It calls `removeDate` like the button does, and with no selection it returns early in the same way. Handling the key in the dialog's event filter would also work, but it would mix a list concern into code that probably deals with something else.

The list shows dates as numbers only, while the calendar is arranged by weekday, so I also give each line a tooltip with its weekday. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, and `WeekdayNames` starts with Sunday at index 0, so the remainder after dividing by 7 maps one onto the other. For 5/2/2025, a Friday, `dayOfWeek` gives 5 and the tooltip reads "Friday". The text of the lines does not change, so anything that reads them gets what it gets today.

The constructor builds a `QDate` by hand from decoded date parts, and the marks need the same conversion, so I give it a name, `toQDate`, and use it in both places. `clock_.now()` is still called once there and once per calendar pick, which matters to a test that drives a fake clock. The comments above `removeDate` and `WeekdayNames` describe behaviour that becomes wider, so they have to change too.

A test should pin down that `dateTextFormat` holds exactly the listed dates after adding, after removing and when an existing entry is opened. It should check that two separated lines vanish together with one press and that the line between them stays. It should also check that selecting a line in another month changes `monthShown` but leaves `selectedDate` alone, that picking a listed day selects its line, and that a newly added date is left unselected. Finally, Delete in the list should do the same as the button.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,10 +21,14 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace tintora {
 
@@ -70,9 +75,73 @@
     return encodeDate(date.year(), date.month(), date.day());
 }
 
-// Used both as check box captions and to build object names such as "cbSunday2".
+// The time of day of the value is dropped.
+QDate toQDate(TDateTime value) {
+    const DateParts d = decodeDate(value);
+    return QDate(d.year, d.month, d.day);
+}
+
+// How an excluded day looks on the calendar. The line through the digits marks it without relying
+// on colour and, unlike bold text, does not make the cell's text wider. The foreground is fixed
+// along with the background, so the digits stay readable in a dark theme.
+QTextCharFormat excludedDayFormat() {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 178));
+    format.setForeground(QColor(Qt::black));
+    format.setFontStrikeOut(true);
+    format.setToolTip(QStringLiteral("On the list of dates to exclude"));
+    return format;
+}
+
+// Turns the calendar to the month of `date`. The selected date stays, since "Add Date" adds it.
+void showMonthOf(QCalendarWidget* calendar, const QDate& date) {
+    if (calendar->yearShown() != date.year() || calendar->monthShown() != date.month()) {
+        calendar->setCurrentPage(date.year(), date.month());
+    }
+}
+
+// The index of `date` in `dates`, which is also its line in the list, or -1 when it is not there.
+int rowOfDate(const std::vector<TDateTime>& dates, TDateTime date) {
+    const auto found = std::find(dates.begin(), dates.end(), date);
+    return found == dates.end() ? -1 : static_cast<int>(found - dates.begin());
+}
+
+// Scrolls the list until line `row` can be seen; a row outside the list is ignored.
+void revealRow(QListWidget* list, int row) {
+    if (const QListWidgetItem* item = list->item(row)) {
+        list->scrollToItem(item);
+    }
+}
+
+// Makes line `row` the only selected one and scrolls to it.
+void selectOnlyRow(QListWidget* list, int row) {
+    // With extended selection, setCurrentRow alone could leave other lines selected.
+    list->clearSelection();
+    list->setCurrentRow(row);
+    revealRow(list, row);
+}
+
+// The selected lines from the last to the first: removed in this order, no line moves before its
+// turn comes.
+std::vector<int> selectedRowsFromLast(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : selected) {
+        rows.push_back(list->row(item));
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Used as check box captions, to build object names such as "cbSunday2", and as the tooltips of
+// the listed dates.
 const char* const WeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
+
+// QDate counts Monday as 1 and Sunday as 7, while the names start with Sunday at index 0.
+QString weekdayNameOf(const QDate& date) {
+    return QString::fromLatin1(WeekdayNames[date.dayOfWeek() % 7]);
+}
 
 // The notebook pages in the order they are added.
 enum NotebookPage { DailyPage, SelectDatesPage, WeeklyPage };
@@ -160,8 +229,7 @@
         weekdayBoxes[day]->setChecked(model_.values.weekdays[static_cast<std::size_t>(day)]);
     }
     // Today comes from clock_, not from the system date directly.
-    const DateParts today = decodeDate(clock_.now());
-    PlannerCalendar2->setSelectedDate(QDate(today.year, today.month, today.day));
+    PlannerCalendar2->setSelectedDate(toQDate(clock_.now()));
     showModel();
 
     // Runs after setFixedSize, so the placement uses the dialog's final size.
@@ -246,7 +314,8 @@
 }
 
 // Builds the selected dates page: a calendar with Add and Remove, the list of dates, and the All
-// Day or Between Times frame.
+// Day or Between Times frame. The calendar and the list follow each other: a selected line turns
+// the calendar to its month, and a picked day that is listed selects its line.
 QWidget* ExceptionWizardDialog::buildSelectDatesPage() {
     auto* page = named(new QWidget, "SelectDates", QStringLiteral("Selected Dates"));
     PlannerCalendar2 = named(new QCalendarWidget, "PlannerCalendar2", QStringLiteral("Calendar"));
@@ -265,7 +334,23 @@
                          QStringLiteral("Remove Date"));
     connect(add, &QPushButton::clicked, this, &ExceptionWizardDialog::addDate);
     connect(remove, &QPushButton::clicked, this, &ExceptionWizardDialog::removeDate);
+    remove->setToolTip(
+        QStringLiteral("Removes the selected dates; Shift and Ctrl select several of them"));
     rzListBox1 = named(new QListWidget, "rzListBox1", QStringLiteral("Dates to exclude"));
+    // A whole holiday can be selected and removed in one go.
+    rzListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Several selected lines may lie in different months, so only a single one turns the calendar.
+    connect(rzListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = rzListBox1->selectedItems();
+        if (selected.size() == 1) {
+            const auto row = static_cast<std::size_t>(rzListBox1->row(selected.first()));
+            showMonthOf(PlannerCalendar2, toQDate(model_.values.dates[row]));
+        }
+    });
+    // Only while the list has the focus, so the time fields keep the key for their own text.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), rzListBox1);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &ExceptionWizardDialog::removeDate);
 
     auto* frame = named(new QGroupBox(QStringLiteral("Time Frame")), "grpTimeFrame",
                         QStringLiteral("Time Frame"));
@@ -366,26 +451,43 @@
 // The list is rebuilt from the model afterwards, so it shows whatever the model made of the added
 // date.
 void ExceptionWizardDialog::addDate() {
-    model_.addDate(fromQDate(PlannerCalendar2->selectedDate()));
+    const TDateTime added = fromQDate(PlannerCalendar2->selectedDate());
+    model_.addDate(added);
     showDates();
-}
-
-// Only the first selected item is removed. Its row matches the model's date index because
-// showDates adds the items in model order.
+    // The rebuilt list starts at its top, and the date may have been sorted in further down.
+    revealRow(rzListBox1, rowOfDate(model_.values.dates, added));
+}
+
+// Every selected item is removed. The rows match the model's date indexes because showDates adds
+// the items in model order, and going from the last to the first keeps them matching.
 void ExceptionWizardDialog::removeDate() {
-    const QList<QListWidgetItem*> selected = rzListBox1->selectedItems();
-    if (selected.isEmpty()) {
+    const std::vector<int> rows = selectedRowsFromLast(rzListBox1);
+    if (rows.empty()) {
         return;
     }
-    model_.removeDate(rzListBox1->row(selected.first()));
+    for (const int row : rows) {
+        model_.removeDate(row);
+    }
     showDates();
+    // Stay where the first removed line was, or at the end when nothing follows it.
+    revealRow(rzListBox1, std::min(rows.back(), rzListBox1->count() - 1));
 }
 
 // The model decides from the picked day and the current time whether the dates change; the list is
-// redrawn only when it reports true.
+// redrawn only when it reports true. A day that was listed before the pick gets its line selected,
+// ready for "Remove Date"; a day added by the pick is only scrolled into view.
 void ExceptionWizardDialog::calendarDayPicked(const QDate& date) {
-    if (model_.calendarPick(fromQDate(date), clock_.now())) {
+    const TDateTime picked = fromQDate(date);
+    const bool alreadyListed = rowOfDate(model_.values.dates, picked) >= 0;
+    if (model_.calendarPick(picked, clock_.now())) {
         showDates();
+    }
+    // Looked up after the pick, which may have put the dates in another order.
+    const int row = rowOfDate(model_.values.dates, picked);
+    if (alreadyListed) {
+        selectOnlyRow(rzListBox1, row);
+    } else {
+        revealRow(rzListBox1, row);
     }
 }
 
@@ -447,11 +549,19 @@
     Notebook12->setCurrentIndex(notebookPageOf(model_.values.kind));
 }
 
-// Clears and refills the list in model order, each date written with dateToStr.
+// Clears and refills the list in model order, each date written with dateToStr, and marks the same
+// dates on the calendar.
 void ExceptionWizardDialog::showDates() {
     rzListBox1->clear();
+    // A null date clears the format of every date, so removed dates lose their marks.
+    PlannerCalendar2->setDateTextFormat(QDate(), QTextCharFormat());
+    const QTextCharFormat excluded = excludedDayFormat();
     for (const TDateTime date : model_.values.dates) {
-        rzListBox1->addItem(QString::fromStdString(dateToStr(date)));
+        const QDate day = toQDate(date);
+        auto* item = new QListWidgetItem(QString::fromStdString(dateToStr(date)));
+        item->setToolTip(weekdayNameOf(day));
+        rzListBox1->addItem(item);
+        PlannerCalendar2->setDateTextFormat(day, excluded);
     }
 }
 
